When the face-pass keeper thread is told to stop while a heartbeat is in flight, the aborted heartbeat counts as a platform failure. If three failures came before it, bVexaOffline switches to true for the whole program, although nobody has learned anything about the platform. If the flag stays clear, the same turn goes on to role loading and the trade upload on a client that is already stopped. A stop should leave the failure and success counts and the offline flag as they were when it cuts a heartbeat short, and the turn should start no further work.

The keeper has one stop source, and a stop request ends both the sleep and a request in flight. The second half of that is where the trouble lies. Heart_Beat returns 0 for success and -1 on any error, and a request aborted by the stop is one of those errors. Turn only asks whether the result is 0, so an aborted heartbeat takes the same path as an unreachable platform: FailCount goes up and OkCount is cleared.

With Threshold at 3, the fourth equal result in a row switches the flag. Suppose FailCount is 3 and bVexaOffline is false when a heartbeat goes out, and Terminate is called before the reply arrives. Under the present lines the result is -1, FailCount becomes 4, bVexaOffline is set to true and FailCount returns to 0. The platform may have been about to answer. Under the new lines FailCount stays 3 and bVexaOffline stays false, and Turn returns false.

This matters because bVexaOffline does not belong to the keeper alone. The checkout, the payment threads and the services read it as well. The keeper is probably not the last thread to end at shutdown, so a payment still in progress could see a platform marked offline only because its keeper was told to stop. Once the keeper has ended, no later heartbeat corrects the flag.

The second example is the milder one. Take OkCount 2, FailCount 0, the flag clear and the roles not loaded yet. Today an aborted heartbeat leaves OkCount 0 and FailCount 1, the offline check lets the turn pass, and LoadRoles is called if a load is due. That request goes out on a client whose stop token has already fired, so it cannot succeed against the platform. LoadRoles then probably falls back to the role file, which is pointless work while the thread is being waited for. With the change both counters keep their values and LoadRoles is not called.

The same applies when the stop arrives during the role load itself. The present lines plan the next attempt, double FRoleRetry and then go on towards the upload. No later turn will use that plan, because a stop source cannot be reset. Leaving the turn straight after LoadRoles is therefore enough, and it does not matter whether the load reported success.

I do not want to treat everything that comes back after a stop as void. Heart_Beat gives the platform's own result code when a reply was read, so a 0 is a real success and a positive code is a real refusal, even if the stop came a moment later. Only -1 is ambiguous, because it covers the abort, a transport error and an unreadable reply alike. A small file-local function, JudgeBeat, sorts the result into Ok, Failed or Cancelled, and Cancelled requires both a negative result and a requested stop.

That rule has one deliberate loss. A genuine network failure that happens just before the stop is also discarded, since the two cases look the same from here. I accept that, because the thread is ending anyway, and leaving the last known state in place is safer than publishing an outage on doubtful evidence. Comparing the text in msg with a cancellation message would tell them apart in some cases, but it would tie the keeper to the wording of the transport's errors.

Another way would be to reset bVexaOffline when the thread ends. I reject it because the flag may be true for good reason: a platform that has failed four heartbeats really is offline, and clearing the flag on the way out would send payments to it. Checking for the stop only in Execute would not help either, since the counters and the flag are changed inside Turn, before control returns to the loop.

The stop source is already a member, so Turn can ask FStop directly and its signature stays as it is. That keeps the class declaration untouched, and a test that calls Turn itself goes through the same checks as the running thread. The new function takes the source by const reference, which is enough because stop_requested is a const member. I include the stop_token header directly, as this file now names std::stop_source itself.

There are three points in Turn where a stop has to be noticed besides the heartbeat result. At the start, a turn that begins after the stop has nothing useful to send. After the flag has been updated, a heartbeat that was answered just before the stop is still counted, but the turn goes no further. After LoadRoles, the turn ends before it plans a retry or reaches the upload.

UpLoadExam gets a check of its own because it is a public method and can be called without Turn. UploadOffline ends a pass between trades on a stop, but a pass that starts on a stopped client cannot pay anything, and it probably queries the database before it finds that out. Returning first avoids this. A pass that is already running when the stop arrives behaves as it does now.

Without a stop request, nothing changes. JudgeBeat gives Ok for 0 and Failed for everything else, so the counters move exactly as before, LastBeat is still taken after the reply, and the added checks are all false. For an aborted heartbeat LastBeat is still written, which is harmless because no further heartbeat follows. The comment at the top of the file should also say what an aborted request means, since it already describes the stop source.

A test should drive Turn itself with a heartbeat that hangs, set FailCount to 3, move the clock on by BeatInterval and call Terminate from another thread. It should then find FailCount still 3, bVexaOffline false and no role request sent after the heartbeat. A companion case without the stop should show that the fourth failure still sets the flag, so that the exemption does not swallow real outages. A third case could let a positive result code arrive together with the stop and check that it is still counted as a failure.

@@ -3,7 +3,9 @@
  * the longer idle time otherwise. Turn sends the heartbeat before it looks at the offline flag, so
  * an offline platform is still probed and can come back. Role loading and uploads run on the same
  * thread and client, one after the other, and a single stop source ends both the sleep and a
- * request in flight.
+ * request in flight. A heartbeat cut short that way says nothing about the platform: it is not
+ * counted, bVexaOffline stays as it was, and the turn ends there instead of going on to the role
+ * loading and the upload.
  */
 #include "payment/vexa/VexaThread.h"
 
@@ -11,8 +13,25 @@
 #include "datastore/TradeRecords.h"
 
 #include <exception>
+#include <stop_token>
 
 namespace vexa {
+
+namespace {
+
+// What one heartbeat says about the platform.
+enum class TBeatResult { Ok, Failed, Cancelled };
+
+// A stop request aborts the heartbeat in flight, and Heart_Beat then gives -1 as it does for any
+// other error. The two cannot be told apart, so once a stop is requested a -1 counts for nothing.
+// Any other result came with a reply of the platform and counts even then.
+TBeatResult JudgeBeat(int result, const std::stop_source& stop) {
+  if (result == 0) return TBeatResult::Ok;
+  if (result < 0 && stop.stop_requested()) return TBeatResult::Cancelled;
+  return TBeatResult::Failed;
+}
+
+}  // namespace
 
 TVEXAThread::TVEXAThread(bool paused, const TRunPara& para, std::shared_ptr<TTRecss> trades)
     : TVEXAThread(paused, para, std::move(trades), TOptions()) {}
@@ -55,18 +74,26 @@
 }
 
 bool TVEXAThread::Turn() {
+  // The stopped client aborts whatever is sent, so a turn after the stop has nothing to do.
+  if (FStop.stop_requested()) return false;
   if (Paused.load() || !bLocalDBOK.load()) return false;
   if (FOptions.clock() - LastBeat >= BeatInterval) {
     QString msg;
-    const int result = Conn.Heart_Beat(msg);
+    const TBeatResult beat = JudgeBeat(Conn.Heart_Beat(msg), FStop);
     // Taken after the reply, so a slow heartbeat does not shorten the pause before the next one.
     LastBeat = FOptions.clock();
-    if (result == 0) {
-      ++OkCount;
-      FailCount = 0;
-    } else {
-      ++FailCount;
-      OkCount = 0;
+    switch (beat) {
+      case TBeatResult::Ok:
+        ++OkCount;
+        FailCount = 0;
+        break;
+      case TBeatResult::Failed:
+        ++FailCount;
+        OkCount = 0;
+        break;
+      case TBeatResult::Cancelled:
+        // This thread is ending, not the platform: the counters and the flag stay as they are.
+        return false;
     }
   }
   // With Threshold 3 the fourth equal result in a row switches the flag. The counter then starts
@@ -78,10 +105,13 @@
     bVexaOffline.store(true);
     FailCount = 0;
   }
-  if (bVexaOffline.load()) return false;
+  // A reply that came in just before a stop is counted above, but nothing more is sent after it.
+  if (bVexaOffline.load() || FStop.stop_requested()) return false;
   const payment::TSteadyTime now = FOptions.clock();
   if (!FRolesLoaded && (!FNextRoleLoad || now >= *FNextRoleLoad)) {
     FRolesLoaded = Conn.LoadRoles();
+    // After a stop no later turn comes that could try again, and no upload is begun.
+    if (FStop.stop_requested()) return false;
     if (!FRolesLoaded) {
       // A platform without roles must not be asked twenty times a second.
       FNextRoleLoad = FOptions.clock() + FRoleRetry;
@@ -101,6 +131,8 @@
 }
 
 void TVEXAThread::UpLoadExam() {
+  // A pass begun on the stopped client could not pay a single trade; they wait for the next run.
+  if (FStop.stop_requested()) return;
   try {
     if (FTrades) Conn.UploadOffline(*FTrades, FPosId);
   } catch (const std::exception& e) {
